When `start()` fails, its error text names the failed step but not the cause PulseAudio recorded, and a source lookup that times out reads like an unknown source. Include PulseAudio's own reason when there is one, and report an unanswered lookup as such.

Today `fail` copies `why` into `*error` and nothing else, so whatever the PulseAudio context knows about the failure is dropped. The source lookup loses more. The result of `waitFor` is ignored, and a timeout leaves `info.found` false, so a server that never answers produces the same "no source ..." text as a misspelt name. The bench setup code passes an error string to `start()`, so whoever runs a bench has only this text to go on.

I put the reason into `fail` itself, because appending it at individual call sites would repeat the same code and make it easy to miss one. `pa_context_errno` gives the last error and `pa_strerror` turns it into text. The loop thread may change that error, so `fail` takes the loop lock while reading it. This relies on callers having released the lock first, as the "no source" branch does. If the code is `PA_OK`, the text stays exactly `why`, so a plain timeout does not gain a misleading suffix.

The lookup needs its own branch, since the error code alone cannot say that no reply came. There is also a lifetime issue: `info` is a local, and `pa_operation_unref` only gives up our reference to the query. A late reply could therefore still write to `info` after `start()` returns. Cancelling the unanswered query while the loop is still locked prevents that.

Take the source "nosuch.monitor". Now both an unknown name and a timeout give "no source nosuch.monitor". With the change, the unknown name should give "no source nosuch.monitor: No such entity", assuming the server replies with its usual error for a missing entity. A timeout with no recorded error gives "no answer about source nosuch.monitor". A test should pin down that an unknown source still fails and that its text still begins with "no source " and the name, without fixing PulseAudio's wording, which may be translated.

@@ -164,8 +164,15 @@
 
 // Returns false with the reason in *error (when given) at the first step that fails.
 bool MonitorRecorder::start(std::string* error) {
-  const auto fail = [error](const std::string& why) {
-    if (error != nullptr) *error = why;
+  // Adds the context's last error, if it has one, to the step that failed. Call it with the loop
+  // unlocked: it takes the lock itself, since the loop thread may set that error.
+  const auto fail = [this, error](const std::string& why) {
+    if (error != nullptr) {
+      pa_threaded_mainloop_lock(m_loop);
+      const int code = pa_context_errno(m_context);
+      pa_threaded_mainloop_unlock(m_loop);
+      *error = code == PA_OK ? why : why + ": " + pa_strerror(code);
+    }
     return false;
   };
   m_loop = pa_threaded_mainloop_new();
@@ -202,9 +209,16 @@
   SourceInfo info;
   pa_operation* query =
       pa_context_get_source_info_by_name(m_context, source.c_str(), &onSourceInfo, &info);
-  // On timeout info.found is still false, and start() fails as for an unknown source.
-  waitFor([&] { return info.done; });
-  if (query != nullptr) pa_operation_unref(query);
+  const bool answered = waitFor([&] { return info.done; });
+  if (query != nullptr) {
+    // A late answer must not write to info after start() has returned.
+    if (!answered) pa_operation_cancel(query);
+    pa_operation_unref(query);
+  }
+  if (!answered) {
+    pa_threaded_mainloop_unlock(m_loop);
+    return fail("no answer about source " + source);
+  }
   if (!info.found) {
     pa_threaded_mainloop_unlock(m_loop);
     return fail("no source " + source);
